While a retry runs in the no-device box, the only sign is a greyed Retry button. A slow check looks the same as a stuck one, and a check that finds nothing leaves no trace. Disabling Retry also lets the keyboard focus slip to Cancel, so a user who presses Enter again gives the search up instead of retrying.

Show that a check is under way and for how long, and afterwards say when it ended. Pressing Enter during or after a retry must not cancel by accident. Cancel stays usable throughout, and callers need no change.

Today `SetRetryRunning` does one thing: it calls `retry_->setEnabled(!running)`. The box's whole account of a retry is therefore one button that turns grey and later turns back. Nothing says what is happening, how long it has taken, or that it has finished.

This matters because of when the box appears. The user has no drive to choose, plugs something in and presses Retry. If the check takes ten seconds on a slow device, the window looks the same in second nine as in second one. If the check finds nothing, the button simply becomes enabled again, and a user who looked away cannot tell whether the press did anything. The drive-tree panel also starts the retry step by itself when a device arrives, so Retry can go grey without the user having touched it.

The second problem comes from how Qt treats focus. When a focused widget is disabled, Qt moves the focus to the next widget in the focus chain. Cancel is created directly after Retry, so after a press on Retry it most likely receives the focus. A push button in a dialog that takes the focus by auto-default also becomes the one Enter presses. Enabling Retry again does not bring the focus back.

Take a user who presses Enter on Retry, waits for the check to find nothing, and presses Enter again. Under the present lines the first Enter starts the check, `SetRetryRunning(true)` disables Retry and the focus goes to Cancel. `SetRetryRunning(false)` enables Retry but leaves the focus where it is, so the second Enter activates Cancel and rejects the box. The panel then gives the search dialog up, which is the opposite of what the user wanted.

Both problems hang on the same call, so I want to solve them there. The panel already calls `SetRetryRunning(true)` and `SetRetryRunning(false)`, and those two calls are all I need to know when a run begins and ends. Neither the signature nor the meaning of the argument has to change.

For the visible part I add a row between the last advice paragraph and the buttons. While a run is active it shows "Checking for connected media... (0 s)" beside a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. A one-second `QTimer` refreshes the seconds from a `QElapsedTimer`. I compute the seconds from the elapsed time instead of counting ticks, because ticks can arrive late. I also round to the nearest second, since a coarse timer may fire slightly early: at 960 ms the text says 1 s, where plain integer division would still say 0 s.

When the run ends, the bar is hidden and the text becomes, for example, "Last check ended at 14:03:22. This window closes by itself once your media is listed." I deliberately avoid saying that nothing was found. The box is told only that the step ended, and the panel may report that just before it closes the box on success. The chosen sentence is true in either case, and the clock time distinguishes a second fruitless check from the first.

I considered changing the Retry button's caption to something like "Retrying" instead. That needs no new widget, but the caption would have to be restored, the button could change width under the mouse, and anything that identifies the button by its text would be surprised. Reusing the reason line is also tempting, but that line belongs to the caller through `SetReasonText`. A status written there would overwrite an explanation about permissions that the user still needs.

The row has state of its own: whether it is running, the elapsed time and the timer. I keep this in a small `QWidget` subclass inside the unnamed namespace, so the window's declaration stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. The window looks it up by object name through `findChild<QWidget*>` and casts it, which is safe because the constructor always creates exactly one widget with that name. A member pointer would be more direct, but it would mean altering the header for something no caller uses.

Repeated calls need care. `SetRetryRunning(false)` may reach a box in which no retry has run yet, and it must not announce a check that never took place. The row therefore returns early when the requested state equals the current one. With a fresh box, `false` leaves the row hidden; two `true` calls in a row leave the elapsed time counting from the first.

For the focus, I move it onto the dialog itself just before Retry is disabled, but only when Retry has it. Qt then has no focused button to move away from. Retry stays the dialog's default button, and `QDialog` ignores Enter while its default button is disabled, so Enter during a run does nothing. When the run ends and the focus is still on the dialog, I give it back to Retry. In the earlier example, the second Enter now starts another check.

A user who has deliberately tabbed to Cancel must not be overruled. If Cancel has the focus when a run starts, the first condition is false and nothing moves. If the user tabs away from the dialog during the run, the second condition is false and the new focus stays. Cancel remains enabled throughout and can be clicked or reached with Tab. Remembering a "Retry had focus" flag would also work, but it could pull the focus away from a choice made during the run, so checking the current focus is both simpler and more considerate.

The row starts hidden, so the box opens with the same layout as before and grows only on the first check. After that the row stays, which keeps the layout from jumping on each further retry. One assumption still has to be checked: the seconds and the moving bar need the event loop, so they advance only if the panel does its slow work off the GUI thread. If it blocks the GUI thread, the final sentence still appears, but the busy state may never be painted.

A test should build the window and call `SetRetryRunning(false)` first, expecting the status row to stay hidden. It should then give Retry the focus, call `SetRetryRunning(true)`, and expect Retry disabled, Cancel enabled and not focused, and the "(0 s)" text beside the bar. After `SetRetryRunning(false)` it should expect Retry enabled and focused, the bar hidden and the text starting with "Last check ended at". A second case should give Cancel the focus before the run and check that it still has it at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds the no-device message box: a bold headline, a reason line that is hidden until given
- * text, four fixed advice paragraphs, Retry and Cancel, and a contact grid. The box does no
- * retrying itself: Retry only emits retryRequested and leaves both the retry work and the closing
- * accept() to whoever listens, while Cancel and Escape call reject(). SetRetryRunning disables
- * Retry while a retry runs, so a second press cannot start another. SetReasonText shows the reason
- * line only while it has text.
+ * text, four fixed advice paragraphs, a retry status row that is hidden until the first retry,
+ * Retry and Cancel, and a contact grid. The box does no retrying itself: Retry only emits
+ * retryRequested and leaves both the retry work and the closing accept() to whoever listens, while
+ * Cancel and Escape call reject(). SetRetryRunning disables Retry while a retry runs, so a second
+ * press cannot start another, keeps the keyboard focus from slipping to Cancel meanwhile, and has
+ * the status row show the run and its end. SetReasonText shows the reason line only while it has
+ * text.
  */
 #include "disk/gui/no_device_window.h"
 
@@ -15,11 +17,15 @@
 #include "base/program_state.h"
 #include "base/start_up.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -38,6 +44,68 @@
     label->setStyleSheet(QStringLiteral("color: black; background: rgb(242, 242, 242);"));
     return label;
 }
+
+// The object name under which SetRetryRunning finds the status row.
+constexpr const char* kRetryStatusName = "NoDeviceRetryStatus";
+
+// The row that follows a retry: while one runs it shows the seconds passed beside a busy bar, and
+// afterwards the time at which the run ended. It starts hidden, so the box shows no empty gap until
+// the first retry.
+class RetryStatusRow : public QWidget {
+public:
+    explicit RetryStatusRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kRetryStatusName));
+        text_ = Paragraph(QString(), this);
+        text_->setObjectName(QStringLiteral("NoDeviceRetryStatusText"));
+        bar_ = new QProgressBar(this);
+        // The range 0 to 0 makes a busy bar: how far a retry has come is not known.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(120);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(text_, 1);
+        row->addWidget(bar_);
+
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    // A call that changes nothing is ignored: an end without a start announces no check, and a
+    // repeated start does not set the seconds back.
+    void SetRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        bar_->setVisible(running);
+        if (running) {
+            elapsed_.start();
+            tick_.start();
+            ShowElapsed();
+        } else {
+            tick_.stop();
+            // Says nothing about the result: the box learns only that the run has ended.
+            text_->setText(QStringLiteral("Last check ended at %1. This window closes by itself once your "
+                                          "media is listed.")
+                               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        }
+        show();
+    }
+
+private:
+    // Rounded to the nearest second, since the timer may fire a little early.
+    void ShowElapsed() {
+        text_->setText(QStringLiteral("Checking for connected media... (%1 s)").arg((elapsed_.elapsed() + 500) / 1000));
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +149,9 @@
     outer->addWidget(Paragraph(QStringLiteral("If you are trying to recover data from the storage of a digital device such "
                                               "(e.g. Media Players, Gaming Devices or Compatible Mobiles). You may need to "
                                               "disable the bundle application of such device."), this));
+
+    // Directly above the buttons, so the answer to a press on Retry appears next to it.
+    outer->addWidget(new RetryStatusRow(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,9 +220,17 @@
     reason_->setVisible(!text.isEmpty());
 }
 
-// Only Retry is disabled, so Cancel stays usable while a retry is under way.
+// Only Retry is disabled, so Cancel stays usable while a retry is under way. Qt passes the focus of
+// a disabled button on to the next widget, which would let Enter press Cancel. So the dialog itself
+// holds Retry's focus during the run and hands it back at the end, unless the user has moved it.
 void NoDeviceWindow::SetRetryRunning(bool running) {
+    if (running && focusWidget() == retry_) setFocus(Qt::OtherFocusReason);
     retry_->setEnabled(!running);
+    if (!running && focusWidget() == this) retry_->setFocus(Qt::OtherFocusReason);
+
+    // The constructor always makes the row, and no other child has its name.
+    auto* status = static_cast<RetryStatusRow*>(findChild<QWidget*>(QString::fromLatin1(kRetryStatusName)));
+    status->SetRunning(running);
 }
 
 // Escape rejects here and accepts the event so it goes no further. All other keys reach QDialog,
